In the JSON that Output::object shows, a text field that is not UTF-8 gets its exact bytes as hexadecimal digits in a "_hex" field. The same text inside a list gets nothing, so a program reading the line sees only U+FFFD and cannot tell two damaged names apart. A field whose list holds such a text should get a "_hex" field too, replacing any field of that name: a list of equal length, with digits at the damaged text's position and null at elements that need nothing. Nested lists should follow the same rule. Lists without such texts, and single text fields, should look as they do now.

The JSON output is meant for programs, and its promise is that a text which JSON cannot carry is still recoverable. The dump in object() turns bytes that are not UTF-8 into U+FFFD instead of throwing, which is safe for the reader's parser but loses information. The loss is made good by add_bytes, which puts the bytes of such a text in hexadecimal digits into a second field.

That repair covers only part of the value. The loop in add_bytes recurses into each child and then skips the child unless the container is an object and the child is a string. A string inside an array is therefore visited, but the condition sends it to continue, and the comment above the condition says as much. Nothing records its bytes, so the replacement in the dump is final for it.

A concrete value shows the effect. Take an object with the field names holding the list "ab" and "c\xff". Today the line is {"names":["ab","c�"]}. If the second element were "c\xfe" instead, the line would be exactly the same, so a program that wants to act on that name cannot know which one is meant. The tool deals with names that come from strangers, so such texts are a case to expect and not a curiosity.

With the new code the first value gives {"names":["ab","c�"],"names_hex":[null,"63ff"]}, and the variant with "c\xfe" gives "63fe" in the same position. The original list is not altered in either case. A program can walk the two lists together and use the digits wherever the second list is not null.

I choose a parallel list because an array element has no name of its own to which "_hex" could be appended. Replacing the element with a small object would change the type of something that programs already read as a string. A list that holds only the damaged texts would be shorter, but the reader would then need indices to match them up. Equal length and null make the position carry that information, and null also says that the text itself is already exact.

The cleanest way to get there is to let the recursion return what has to go beside the value it has just visited. For a string that is its digits or null, for an array it is the parallel list or null, and for an object it is always null, because an object can hold the added fields itself. The caller one level up then decides where to put the result: an object stores it under the key plus "_hex", and an array puts it at the same position in its own parallel list.

The alternative that the present code suggests is to keep the void function and add a branch for arrays of strings next to the string check. That handles one level, but a list within a list would need another branch or a second recursive walk over the same elements. Returning the counterpart gives nested lists the same treatment without extra cases, and each value is still visited once.

I split the work by kind of value. bytes_of_text answers for a single text, bytes_of_list builds the parallel list, and add_fields does what the old loop did for objects. add_bytes becomes a short dispatcher over these three. Because bytes_of_list and add_fields call add_bytes and are called by it, a declaration has to come first, and that is a good place to state what the returned value means.

A list in which everything is exact must not gain a sibling, or ordinary output would grow fields full of null. bytes_of_list therefore remembers whether any element needed something and returns null if none did. An empty list falls out of the same rule, since its loop never runs. The temporary list of nulls costs a little memory for exact lists, which is acceptable beside the copy of the whole value that object() already makes.

Mixed lists need some thought. For the field rows with the list ["a"], ["\xfe"] and an object whose name is "\xff", the new field rows_hex holds null, ["fe"] and null. The last null is right because the object inside the list gets its own name_hex with "ff", just as it does today. Numbers, booleans and null in a list also give null, as they have no bytes to lose.

Single text fields have to come out as before. For {"name":"c\xff","size":3} both the present and the new code end the object with "name_hex":"63ff" after size, because new fields are still gathered during the walk and stored after it. The reason for gathering still holds as well: adding keys while items() is being walked would disturb the walk. Only the element type of the gathered vector changes, from a pair of strings to a pair of a string and a Json, since the value may now be a list.

One existing rule now reaches further. A field that already has the name of a new one is overwritten, and this becomes possible for lists too: an object that carries both names and its own names_hex loses the latter when names holds a damaged text. I keep the rule as it is, because two meanings for the same suffix would be worse for a reader than one consistent meaning. Whether any verb builds such a pair itself still has to be checked, though it is unlikely, given that the suffix is already reserved for this use.

In object() the value returned for the outermost value is ignored. For an object it is null anyway, and the function is meant to be given objects, so nothing is lost there; a short comment says why. The description at the top also has to mention lists, and the old comment saying that strings inside an array get no sibling has to go, because it would now be false.

Tests should pin down the exact line for a list with one damaged text among good ones, including the null at the good position. They should also cover a list within a list, an object inside a list, and a list that is entirely UTF-8 or empty, where no new field may appear. A case with a damaged single text field followed by another field guards the order of the output, and one with an existing "_hex" field beside a damaged list fixes the overwriting rule.

@@ -2,7 +2,9 @@
  * Buffers lines for one descriptor and writes them once 64 KiB have gathered, or when finish() is
  * called. The first write error is kept, and every later flush drops its text unwritten until
  * finish() hands the error back through errno and clears it. object() works on a copy of the JSON
- * value, adds hexadecimal fields beside texts that are not UTF-8, and dumps it on one line. Table
+ * value, adds hexadecimal fields beside texts that are not UTF-8 and beside lists that hold such
+ * texts, and dumps it on one line. The field beside a list is a list of the same length, with null
+ * at the position of each element that needs nothing beside it. Table
  * escapes each cell with printable(), measures every column in terminal columns, and prints its
  * lines through Output::line.
  */
@@ -43,24 +45,59 @@
     return text;
 }
 
-// JSON cannot carry a text that is not UTF-8, so this adds its bytes in hexadecimal digits beside
-// it.
-void add_bytes(Json& json) {
-    // Scalars have nothing inside them, so the recursion stops there.
-    if (!json.is_structured()) return;
+// Adds the missing "_hex" fields to every object within the value, the value itself included.
+// Returns what has to go beside the value, or null if nothing has to. The caller stores it, because
+// only the caller knows the field or the position at which the value stands.
+Json add_bytes(Json& json);
+
+// JSON cannot carry a text that is not UTF-8, so its bytes in hexadecimal digits go beside it. Null
+// for a text that is UTF-8, because JSON shows that one exactly.
+Json bytes_of_text(const std::string& text) {
+    if (is_utf8(text)) return nullptr;
+    return hex_of(text);
+}
+
+// Elements of a list have no names to which "_hex" could be appended, so a second list of the same
+// length goes beside the whole list. At each position it holds what belongs beside the element
+// there, e.g. null and "63ff" for the elements "ab" and "c\xff". Lists within lists are treated
+// alike. Null if no element needs anything, so that an exact list gets no second one.
+Json bytes_of_list(Json& list) {
+    Json bytes = Json::array();
+    bool exact = true;
+    for (Json& element : list) {
+        Json beside = add_bytes(element);
+        if (!beside.is_null()) exact = false;
+        bytes.push_back(std::move(beside));
+    }
+    if (exact) return nullptr;
+    return bytes;
+}
+
+// Adds to one object a field with "_hex" appended to the name for each of its fields that needs
+// one.
+void add_fields(Json& json) {
     // The new fields are gathered and added after the loop, because adding keys to the object
     // while its items are being walked would disturb that walk.
-    std::vector<std::pair<std::string, std::string>> added;
+    std::vector<std::pair<std::string, Json>> added;
     for (auto& [key, value] : json.items()) {
-        add_bytes(value);
-        // Only a string that is directly a field of an object gets a "_hex" sibling; strings
-        // inside an array are visited but get none.
-        if (!json.is_object() || !value.is_string()) continue;
-        const auto& text = value.get_ref<const std::string&>();
-        if (!is_utf8(text)) added.emplace_back(key + "_hex", hex_of(text));
+        // A text gives its digits here and a list gives a list of them. An object within this one
+        // gives null, because it has just got fields of its own.
+        Json bytes = add_bytes(value);
+        if (!bytes.is_null()) added.emplace_back(key + "_hex", std::move(bytes));
     }
     // A field that already has the name key + "_hex" is overwritten.
-    for (auto& [key, text] : added) json[key] = std::move(text);
+    for (auto& [key, bytes] : added) json[key] = std::move(bytes);
+}
+
+Json add_bytes(Json& json) {
+    if (json.is_object()) {
+        add_fields(json);
+        return nullptr;
+    }
+    if (json.is_array()) return bytes_of_list(json);
+    if (json.is_string()) return bytes_of_text(json.get_ref<const std::string&>());
+    // Numbers, booleans and null have no bytes to lose, so the recursion stops there.
+    return nullptr;
 }
 
 }  // namespace
@@ -84,6 +121,8 @@
 
 void Output::object(const Json& object) {
     Json shown = object;
+    // The result is null for an object, which holds its new fields itself, so it is not needed
+    // here.
     add_bytes(shown);
     // Indent -1 puts the whole object on one line, and `replace` turns bytes that are not UTF-8
     // into U+FFFD instead of throwing.
